`get_ex_factor_info` and `get_ex_split_info` put every asked instrument into one statement, however long the list is. A request for a very wide universe can therefore produce a statement that the warehouse refuses, and the caller has to split the list and merge the answers by hand. Long instrument lists should work directly, with several moderate statements behind one call if needed. The answer should keep its present form: one row per instrument, real events ahead of 1.0 defaults, sorted by id. Short lists and the empty list should send the same single statement as today.

Both public reads go through `ex_rights`, which builds one SELECT and hands it to `query_large_data`. The ids enter that statement through `sr::in_filter("instrument_id", options.instruments)`, which writes each item as a literal and keeps duplicates. Nothing limits how many items go in, so the text of the statement grows in step with the caller's list.

That matters because the server does not accept an expression of any size. StarRocks limits the number of children of one expression through a server setting, which as far as I know defaults to about ten thousand; the value on the actual warehouse still has to be checked. Past that limit the statement fails as a whole, and since nothing here catches, the caller gets an error instead of factors.

A caller can work around this, but not comfortably. They have to cut the list, call the read once per piece, stack the results and sort them again. If they leave `trade_date` out, two calls on either side of midnight even use different as-of dates. Here `as_of` is a single value passed into `ex_rights`, so splitting below that point keeps one date for the whole request.

Splitting by instrument is safe for this particular query. The numbering is `PARTITION BY instrument_id ORDER BY ex_date DESC`, so the row that gets `rn = 1` for one id does not depend on which other ids the statement names. The date bound belongs in every statement's inner query, so each statement filters later events before it numbers the rows. The union of the partial answers therefore holds the same newest event per instrument as one large statement would.

The merging is already in place as well. `ex_rights` collects tables in `stack`, concatenates them, keeps the first row per instrument and sorts. I only need to put several event tables into `stack` instead of one, with the default rows still last. Real events then keep winning over defaults, and the final sort removes any trace of how the ids were divided.

I considered dropping repeated ids before building the filter, but that shortens only lists that contain repeats and changes the statement text for them. I also considered joining against a temporary table of ids, which would need write access and cleanup for a plain read. Consecutive slices of the caller's list are simpler, and they leave the statement for an ordinary request exactly as it is. I take 5,000 ids per statement, which stays well below the limit I expect and is large enough that few calls need a second statement.

The code divides naturally into two steps. `newest_events_sql` builds the text for a span of ids, and `read_events` walks the list and runs one statement per slice. The loop has to run its body once even for an empty list, because an empty list means every instrument. In that case `in_filter` gives an empty text, the condition adds nothing, and the single unfiltered statement goes out as it does now.

Results without columns need care. A read that finds nothing can come back with no columns at all, and today that case is recognised by `found.num_columns() == 0`. With several reads, one slice can be like that while another has rows. `read_events` leaves such tables out, so the first table in `stack` always has column types to offer, and the defaults are cast to those. If no read has columns, the old behaviour stays: the defaults form the answer in their own types, or an empty table goes back when no instruments were asked for. The split read checks for `cum_factor` before it renames, so it still handles that empty table.

Take 12,000 distinct ids. The present lines send one statement with 12,000 items in the IN list. The new lines send three, with 5,000, 5,000 and 2,000 items. Suppose only the last id has an event, with a factor of 1.2. If the first two reads come back without columns, they are left out, the third supplies the types, and the result has 12,000 rows, of which one carries 1.2 and the others 1.0.

Now take the list A and B, where only A has an event. Both versions send one statement naming A and B and return A with its own factor and B at 1.0. An id that appears at positions 1 and 5,001 of a long list is read by two statements and found twice, but `first_per_instrument` keeps one row, just as it does for repeats within one statement.

There are costs to accept. The statements run one after another, so a load that lands between two of them can be visible to the later slice only; each instrument's own row still comes from one statement. On the export road every statement writes its own directory, and those directories are never removed, so a long list leaves several behind. A failure in any statement still reaches the caller unchanged, and no partial answer is returned. The class comment describes catalogue reads as building one SELECT, which becomes loose wording for long lists.

Tests should pin the boundary: 5,000 ids give one statement, 5,001 give two, and the second names only the last id. They should also cover a long list whose first slice comes back without columns, an id repeated across two slices, and the empty list, which must still send one statement without an id filter. The short-list statement text should be compared exactly, because it is meant to stay the same.

@@ -1,4 +1,7 @@
 // StarRocks: the dividend and split factors in force per instrument on a date.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -11,13 +14,17 @@
 
 // Finds, per instrument, the newest event on or before a date, and fills in factors of 1.0 for
 // asked instruments that have none. Each public read describes its table and factor columns in an
-// ExRightsRead and passes it to ex_rights. There the rows found are stacked above default rows and
-// the first row per instrument is kept, so the stacking order is what lets a real event win over
-// its default.
+// ExRightsRead and passes it to ex_rights. There the rows found, by one statement or by several
+// for a long id list, are stacked above default rows and the first row per instrument is kept, so
+// the stacking order is what lets a real event win over its default.
 struct ExRightsRead {
   std::string_view table;
   std::vector<std::string> factor_columns;  // after instrument_id and ex_date
 };
+
+// The most instrument ids one statement names. The warehouse limits the size of an IN list, so a
+// longer list is read by several statements.
+constexpr std::size_t kIdsPerStatement = 5000;
 
 // One row per asked id, in order, repeats kept: the as-of date and factors 1.0.
 Table default_rows(const ExRightsRead& read, const std::vector<std::string>& instruments,
@@ -50,39 +57,61 @@
   return table.take(rows);
 }
 
-Table ex_rights(StarRocks& client, const ExRightsRead& read, const ExRightsOptions& options,
-                Date as_of) {
+// The statement that finds the newest event on or before the date for each of `ids`, or for every
+// instrument when `ids` is empty.
+std::string newest_events_sql(const ExRightsRead& read, std::span<const std::string> ids,
+                              Date as_of) {
   sr::Conditions inner;
   inner.add("ex_date <= " + sr::literal(TimeBound(as_of).strftime(sr::kDateMask)));
-  inner.add(sr::in_filter("instrument_id", options.instruments));
+  inner.add(sr::in_filter("instrument_id", ids));
   std::string columns = "instrument_id, ex_date";
   for (const std::string& name : read.factor_columns) columns += ", " + name;
   const std::string table(read.table);
   // The date bound sits in the inner query and so applies before the numbering. With events on 1
   // March and 1 June and an as-of date of 1 April, June is filtered out and March gets rn = 1.
-  Table found = client.query_large_data(
-      "SELECT " + columns +
-      " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY instrument_id ORDER BY ex_date DESC) AS rn "
-      "FROM " +
-      table + inner.where() + ") t WHERE rn = 1");
+  return "SELECT " + columns +
+         " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY instrument_id ORDER BY ex_date DESC) AS "
+         "rn FROM " +
+         table + inner.where() + ") t WHERE rn = 1";
+}
+
+// The newest events of the asked instruments, one table per statement. The numbering is per
+// instrument, so dividing the ids among statements changes no row. Reads without columns are left
+// out: they hold neither rows nor types.
+std::vector<Table> read_events(StarRocks& client, const ExRightsRead& read,
+                               std::span<const std::string> ids, Date as_of) {
+  std::vector<Table> found;
+  std::size_t from = 0;
+  // No ids means every instrument, so the first statement runs for an empty list too.
+  do {
+    const std::size_t count = std::min(kIdsPerStatement, ids.size() - from);
+    Table part = client.query_large_data(newest_events_sql(read, ids.subspan(from, count), as_of));
+    if (part.num_columns() != 0) found.push_back(std::move(part));
+    from += count;
+  } while (from < ids.size());
+  return found;
+}
+
+Table ex_rights(StarRocks& client, const ExRightsRead& read, const ExRightsOptions& options,
+                Date as_of) {
+  std::vector<Table> stack = read_events(client, read, options.instruments, as_of);
 
   Table defaults = default_rows(read, options.instruments, as_of);
-  std::vector<Table> stack;
-  // A read without columns offers no types to cast to. The defaults then form the whole answer in
-  // their own types, or the bare result goes back if no instruments were asked for.
-  if (found.num_columns() == 0) {
-    if (options.instruments.empty()) return found;
+  // When no read gave columns, there are no types to cast to. The defaults then form the whole
+  // answer in their own types, or a bare table goes back if no instruments were asked for.
+  if (stack.empty()) {
+    if (options.instruments.empty()) return Table();
   } else {
-    // The defaults take the types the read gave.
+    // The defaults take the types the first read with columns gave.
+    const Table& found = stack.front();
     std::vector<Column> cast;
     for (const Column& c : defaults.columns())
       cast.push_back(c.cast(found.column(c.name()).type()));
     defaults = Table(std::move(cast));
-    stack.push_back(std::move(found));
   }
   stack.push_back(std::move(defaults));
   // With A found at 1.2 and defaults for A and B, the result is A at 1.2 and B at 1.0. Ids asked
-  // for twice collapse here too.
+  // for twice collapse here too, also when two statements found them.
   return first_per_instrument(Table::concat(std::move(stack))).sort({{"instrument_id"}});
 }
 
@@ -97,7 +126,7 @@
   const Date as_of = options.trade_date.value_or(_now().date());
   const std::pair<std::string, std::string> rename[] = {{"cum_factor", "ex_cum_factor"}};
   Table merged = ex_rights(*this, {"ex_split_info", {"cum_factor"}}, options, as_of);
-  // The column is missing only when ex_rights handed back a read without columns.
+  // The column is missing only when ex_rights handed back a bare table without columns.
   if (!merged.has_column("cum_factor")) return merged;
   return merged.rename(rename);
 }
